The test callback for user and group name lookups in the disk reader tests ignores the id it receives and always answers with the same name. If the reader passed a wrong id, or mixed up the user and group lookups, these checks could not tell.

Please make the tests verify that a lookup installed by the caller receives the id being asked for. They should also verify that an entry built from a file's status gets its user and group names from the matching lookup. A lookup that has no name for an id should leave that name unset without failing the entry. The new coverage should not need root privileges.

The callback `counting_name` leaves its `int64_t` parameter unnamed, increments `lookups` and returns the literal "counted". That is enough to show that a callback ran and how many times, but it says nothing about what the callback was asked. The id is the main input of a name lookup, so discarding it leaves a real hole in the check.

An example shows the hole. The replacement test calls `ravlo_read_disk_gname(r.a, 5)` and expects "counted", with `first.lookups` equal to 1. If the library passed 0 instead of 5 to the callback, the returned name would still be "counted" and the count would still be 1, so both expectations would hold. Once the callback stores the id it was given, that mistake leaves 0 in the stored id, and a comparison with 5 fails.

The constant name is the second half of the problem. With one literal for every instance, a user lookup and a group lookup installed on the same handle give identical answers. An entry whose two names had been swapped would look right. I therefore want each `counting_lookup` to carry the name it answers with, and to default to "counted" so that the existing expectation on that string keeps its meaning. The callback already receives the instance through its private data, so this needs no second callback.

For the id I add a field next to the counters that starts at -1. None of the ids used in these tests is -1, so a callback that never runs cannot be mistaken for one that was asked the right question. I considered storing all the ids in a vector, but the tests only need the most recent one. A full list would also invite assertions about how often the reader asks while it builds an entry, which is not something I want to fix in a test.

The direct calls to `ravlo_read_disk_gname` cover only one route to the callbacks. The other is `ravlo_read_disk_entry_from_file`, which accepts a `struct stat` from the caller. I use that parameter: the test creates a real file, takes its status with `lstat` and then overwrites the owner with user id 1234 and group id 5678. Changing the file's owner with `chown` would work too, but giving a file away needs privileges. With the altered status, an ordinary user can run the case. Because the two ids differ, as do the names "user name" and "group name", a swap shows up both in the recorded ids and in the entry.

The same test then covers a lookup that has no answer. I set the user lookup's name to null, change the user id to 4321 and fill a fresh entry on the same handle. The call must still return `RAVLO_OK`, `ravlo_entry_uname` must give null, and the group name must still be "group name". I change the user id on purpose, so that the expectation does not depend on whether a handle may remember an answer for 1234. A fresh entry matters as well, since a name left from the first fill would otherwise confuse the result.

Lifetimes need some care. Finishing the handle calls the installed cleanups, and `counting_cleanup` writes to the `counting_lookup` it is given. In the new test the two lookups therefore have to be declared before the `disk_reader`, so that they are destroyed after it. The names are string literals, so the cleanup still has nothing to free. The comment above the callback says that the id is ignored, which stops being true, so it has to be rewritten along with the function.

In the replacement test I check the recorded id for both the first and the second lookup. The second check is worthwhile because it shows that the newly installed callback receives the id too, and not merely that it is called. The existing counts and cleanup expectations there stay as they are. The library itself needs no change, since the header already declares a lookup as a function of private data and an id.

@@ -311,16 +311,20 @@
 namespace {
 
 struct counting_lookup {
+    const char *name = "counted"; // the answer for every id; null for no name
+    int64_t last_id = -1;         // the id most recently asked for
     int lookups = 0;
     int cleanups = 0;
 };
 
-// The id is ignored, and the literal returned needs no release, so the cleanup below has nothing
-// to free and only counts.
-const char *counting_name(void *data, int64_t)
-{
-    ++static_cast<counting_lookup *>(data)->lookups;
-    return "counted";
+// The id is only recorded and does not affect the answer. The names are literals that need no
+// release, so the cleanup below has nothing to free and only counts.
+const char *counting_name(void *data, int64_t id)
+{
+    auto *lookup = static_cast<counting_lookup *>(data);
+    ++lookup->lookups;
+    lookup->last_id = id;
+    return lookup->name;
 }
 
 void counting_cleanup(void *data) { ++static_cast<counting_lookup *>(data)->cleanups; }
@@ -336,6 +340,7 @@
         disk_reader r;
         ravlo_read_disk_set_gname_lookup(r.a, &first, counting_name, counting_cleanup);
         EXPECT_STREQ(ravlo_read_disk_gname(r.a, 5), "counted");
+        EXPECT_EQ(first.last_id, 5);
         EXPECT_EQ(first.lookups, 1);
         ravlo_read_disk_set_gname_lookup(r.a, &second, counting_name, counting_cleanup);
         EXPECT_EQ(first.cleanups, 1);
@@ -344,12 +349,49 @@
         // `second.lookups` at 0.
         ravlo_read_disk_gname(r.a, 5);
         EXPECT_EQ(second.lookups, 1);
+        EXPECT_EQ(second.last_id, 5);
         EXPECT_EQ(first.lookups, 1);
         // The user lookup is separate and still the trivial one.
         EXPECT_EQ(ravlo_read_disk_uname(r.a, 0), nullptr);
     }
     EXPECT_EQ(first.cleanups, 1);
     EXPECT_EQ(second.cleanups, 1) << "finishing the handle cleans up the installed lookup";
+}
+
+TEST(ReadDisk, EntryNamesComeFromTheMatchingLookup)
+{
+    TempDir dir;
+    write_file(dir / "f", "");
+    // The owner is changed in the status alone, which needs no privileges. The two ids differ so
+    // that a swap of user and group shows.
+    struct stat st;
+    ASSERT_EQ(lstat((dir / "f").c_str(), &st), 0);
+    st.st_uid = 1234;
+    st.st_gid = 5678;
+
+    // Declared before the reader, whose destructor still calls the cleanup on them.
+    counting_lookup users, groups;
+    users.name = "user name";
+    groups.name = "group name";
+    disk_reader r;
+    ravlo_read_disk_set_uname_lookup(r.a, &users, counting_name, counting_cleanup);
+    ravlo_read_disk_set_gname_lookup(r.a, &groups, counting_name, counting_cleanup);
+
+    entry_owner named;
+    ASSERT_EQ(fill(r.a, named.e, dir / "f", -1, &st), RAVLO_OK);
+    EXPECT_EQ(users.last_id, 1234);
+    EXPECT_EQ(groups.last_id, 5678);
+    EXPECT_STREQ(ravlo_entry_uname(named.e), "user name");
+    EXPECT_STREQ(ravlo_entry_gname(named.e), "group name");
+
+    // A lookup without an answer leaves its own name unset and is no error.
+    users.name = nullptr;
+    st.st_uid = 4321;
+    entry_owner unnamed;
+    ASSERT_EQ(fill(r.a, unnamed.e, dir / "f", -1, &st), RAVLO_OK);
+    EXPECT_EQ(users.last_id, 4321);
+    EXPECT_EQ(ravlo_entry_uname(unnamed.e), nullptr);
+    EXPECT_STREQ(ravlo_entry_gname(unnamed.e), "group name");
 }
 
 TEST(ReadDisk, InstallingTheSameDataAgainKeepsIt)
